When a simulated download fails, the 64 KB download benchmarks only say "download failed" and still go on to set their throughput or wire-time figures. A failure should give the reason the download stopped and leave those figures unset. The paced benchmark should likewise report an error, not a ratio of 0, when no time passed on its clock. Otherwise meaningless numbers can pass for measurements.

Both benchmarks test `box.Run().Succeeded()` and throw the rest of the `DialogueResult` away. The result already records which step failed and how, and `FailureText` turns it into one phrase for a user, such as "frame 3 was not acknowledged (NAK)". Anyone who sees the fixed text "download failed" has to reproduce the run under a debugger to learn whether a frame was refused, an answer timed out or the port did not open.

The second problem is the `break`. It leaves only the loop, so the code after it still runs. The unpaced benchmark then calls `SetBytesProcessed` with the iteration count times `kImageSize`, although the last download did not complete. If the first paced download fails, `wireMs` and `limitMs` are still 0, so all three counters are set to 0. If the fourth fails, they carry the third download's figures, which look perfectly normal. The library allows an early return once `SkipWithError` has been called, so returning is enough to leave the figures unset. Clearing the counters afterwards would be a roundabout way to the same end.

I put the run and the failure report into one helper, `RunOrSkip`, because both loops need exactly the same handling and the message should not drift between them. It builds the message only on the failing path, so a successful iteration of the unpaced benchmark, which measures the host's own work, gains no string formatting. I keep "download failed" as the start of the message, so a search for that text still matches. With the NAK above, the message becomes "download failed: frame 3 was not acknowledged (NAK)" where it is "download failed" today. I pass it through `c_str()` because some releases of the benchmark library take a `const char*` there, and as far as I know the library keeps its own copy.

That leaves the conditional on `wireMs`, which today turns a zero wire time into a ratio of 0. Once failures return early, the only way to reach it with zero is a download that succeeded while the simulated clock stood still, which would mean that pacing had no effect. For `wireMs` 0 and a positive `limitMs`, the present code publishes a ratio of 0, as if the protocol were infinitely slow, when the measurement is in fact void. I report that as an error before any counter is set, and the division then needs no guard. The check sits after the loop because the counters describe the last download, and `SkipWithError` may be called there too.

Successful runs keep their figures: the same bytes processed, and the same three counters computed from the same values. To check the failure path by hand, it is enough to give the box options a NAK fault at a byte inside a data frame. Both benchmarks should then show the reason and set no figures. Turning pacing off for the paced one should produce the clock message, provided nothing else in the dialogue sleeps on the simulated clock, which still has to be checked.

@@ -45,12 +45,23 @@
     std::vector<std::uint8_t> image = bench::RandomImage();
 };
 
+// Runs one download. When it fails, marks the benchmark as failed with the
+// reason and returns false; the caller then returns at once, so that no
+// figures are set from a transfer that did not complete.
+[[nodiscard]] bool RunOrSkip(benchmark::State& state, Box& box) {
+    const DialogueResult result = box.Run();
+    if (result.Succeeded()) {
+        return true;
+    }
+    state.SkipWithError(("download failed: " + FailureText(result)).c_str());
+    return false;
+}
+
 void BM_Download64KUnpaced(benchmark::State& state) {
     Box box(false);
     for (auto _ : state) {
-        if (!box.Run().Succeeded()) {
-            state.SkipWithError("download failed");
-            break;
+        if (!RunOrSkip(state, box)) {
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
@@ -68,17 +79,22 @@
     for (auto _ : state) {
         const std::uint64_t start = box.clock.Now();
         const std::uint64_t sentBefore = box.box.ReceivedCount();
-        if (!box.Run().Succeeded()) {
-            state.SkipWithError("download failed");
-            break;
+        if (!RunOrSkip(state, box)) {
+            return;
         }
         wireMs = static_cast<double>(box.clock.Now() - start);
         limitMs = static_cast<double>(box.box.ReceivedCount() - sentBefore) * kBitsPerChar / kBaud *
                   1000.0;
     }
+    // A download that took no time on the driven clock was not paced: there is
+    // no wire time to compare with the limit.
+    if (wireMs <= 0) {
+        state.SkipWithError("no wire time: the clock did not move during the download");
+        return;
+    }
     state.counters["wire_ms"] = wireMs;
     state.counters["limit_ms"] = limitMs;
-    state.counters["limit_ratio"] = wireMs > 0 ? limitMs / wireMs : 0;
+    state.counters["limit_ratio"] = limitMs / wireMs;
 }
 BENCHMARK(BM_Download64KPacedWireTime)->Unit(benchmark::kMillisecond);
 
